The tests for the text board's hand columns are lopsided. Most of the hand cases give pieces to one side only, and the column built for gote is checked only through the printed board. Nor does any hand check look at the board between the two columns, so a hand that spilled into the squares could pass. Please have the tests hold both sides to the same hand cases, including out-of-range counts, cover both hands being well filled at once, and confirm that the start board between the columns stays intact. The existing expectations must all remain.

The hand cases describe two hands and the two columns they should produce, and the test compares the right and left edges of the 19 lines with those columns. The comparison treats both sides alike, but the data does not. `EighteenPawnsCompact`, `CompactThreeOfAKindCounted` and `LargestCompactHand` all give gote an empty hand, so for gote they prove only that the marker appears alone. `CompactTwoOfAKindNamedTwice` has the opposite gap, because its sente hand is the empty one.

The direct check at the end of the test has a similar bias. It calls `driver::hand_column` for `SENTE` and compares the first 38 bytes, but it makes no such call for `GOTE`. The header describes one function that takes a side and returns a marker, two-byte entries and then blanks, so the same comparison is valid for gote. The left edge is collected from the bottom up, so `gote_expected` is already in the order of the entries, and I can compare it with gote's column as it stands.

I could write a reversed copy of each case by hand, but that would nearly double the table, and the copies could drift apart. The two columns differ in only two ways: the marker, and capitals for sente against small letters for gote. I can therefore derive the reversed case. `exchanged` swaps the two count arrays and passes each expected column through `column_for`, which writes the new side's marker and changes the case of the letters. Each row then serves both sides, and so will any row that is written later.

`column_for` works on the UTF-8 text, before `shift_jis` converts it. Both markers take three bytes in UTF-8, so skipping `marker.size()` bytes removes the old marker whichever side the column was written for. What follows is ASCII letters, digits and blanks. `std::toupper` and `std::tolower` leave digits and blanks unchanged, and the cast to `unsigned char` keeps the calls well defined. Doing this after the conversion would also work, but it would tie the helper to the width of a Shift_JIS pair for no gain.

`CompactThreeOfAKindCounted` shows the effect. Its sente counts are {3, 3, 3, 3, 3, 2, 1} and its gote hand is empty. At present the right edge must read "▲HIKAKAKI 3GI 3KE 3KY 3FU 3", while the left edge must hold only "▽". With the hands exchanged, gote holds those counts and the left edge must read "▽hikakaki 3gi 3ke 3ky 3fu 3" from the bottom up, while the right edge holds only "▲". A fault that affects only gote's counted kinds passes this row today, and the exchanged run would catch it.

The derived columns have to live somewhere, so `sente_column` and `gote_column` become `std::string` in `HandCase`. With `const char*`, the rewritten text would need an owner elsewhere that outlives the case. The rows still initialise from literals, and `shift_jis` takes a `std::string_view`, so its calls stay as they are. `name` can remain a `const char*`, because the exchanged case reuses the same literal.

The test body becomes a plain function, `expect_hand_columns`, that takes a case, and two short parameterised tests call it. Running both arrangements inside one test would be shorter, but a failed `ASSERT_EQ` in the first arrangement would then sit in the same result as the second. With two tests, the name of the failing test says which arrangement is wrong. The existing name `ShowEachEntryOnItsLine` stays with the original arrangement, so anyone who filters by it still runs the same cases.

The other weakness is what the test does not look at. It takes two bytes from each end of a 46-byte line and ignores the 42 bytes between them. The out-of-range test checks only the number of lines and their lengths, so a column that overwrote part of a square without changing the length would pass there. Both tests begin with `initial_position` and change only hand bytes, so the text between the columns must equal that of the start board. I can therefore compare bytes 2 to 43 of each of the 19 lines with `start_board`.

For that comparison I prefer `start_board` to a second call of `format_position`. It is a reference text written separately from the display code, so an error common to both calls cannot hide. If the character conversion fails, `start_board` is empty, and the check that the reference has 21 lines then fails clearly instead of reading past the end. The helper also asserts that a line has 46 bytes before it cuts a piece out of it, so a short line is reported with its number and does not make `substr` throw.

The out-of-range test deserves the same symmetry. Today sente gets 40 pawns and -30 `KY`, which add up to 10 pieces, so the normal form would try to name 40 pawns. Gote gets 127 pawns, which is compact with a three-digit count. I run the test a second time with these roles exchanged and use `SCOPED_TRACE` to say which side is overlong. The length loop gives way to the shared helper, which checks the same 46 bytes as well as the text between the columns. I do not pin the exact text of these columns, because such hands never occur and the test's purpose is only that they stay in their place.

Two new rows cover both hands being well filled at once, which the exchange alone cannot produce from a row with one empty hand. In the first, sente has 18 pieces and gote 20, so both are compact and `FU 9` ends each column. The second sets 17 pieces beside 18. Sente must still name each piece, ending in seven `FU`, while gote must end in `fu11`. If the form were chosen from the wrong side's total, or from the two totals together, this row would fail.

Both rows stay within a real set of pieces. The pawns come to 18 in each row, and no other kind exceeds the counts in `LargestCompactHand`. The longer column of the second row needs the marker and 17 entries, which fits the 19 lines. The expected texts follow the rule in the header: from 18 pieces on, a kind with one or two pieces is named once or twice, and larger kinds carry a count. The only other need is `<cctype>` for the letter conversion, and the display code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,22 +50,51 @@
   const char* name;
   std::array<int, 7> sente;  // counts of FU, KY, KE, GI, KI, KA, HI
   std::array<int, 7> gote;
-  const char* sente_column;  // what the right edge shows, from the top down
-  const char* gote_column;   // what the left edge shows, from the bottom up
+  std::string sente_column;  // what the right edge shows, from the top down
+  std::string gote_column;   // what the left edge shows, from the bottom up
 };
+
+// A column written for either side as `side` shows it: that side's marker, then
+// the entries in capitals for sente and in small letters for gote.
+std::string column_for(int side, const std::string& column) {
+  const std::string marker = side == SENTE ? "▲" : "▽";
+  std::string result = marker;
+  // Both markers have the same length in UTF-8; the rest is ASCII.
+  for (const char ch : column.substr(marker.size())) {
+    const auto letter = static_cast<unsigned char>(ch);
+    result += static_cast<char>(side == SENTE ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// The same case with the two hands exchanged.
+HandCase exchanged(const HandCase& c) {
+  return {c.name, c.gote, c.sente, column_for(SENTE, c.gote_column), column_for(GOTE, c.sente_column)};
+}
+
+// The 19 lines with hand columns have 46 bytes, and the 42 between the columns
+// are those of the start board.
+void expect_start_board_between_columns(const std::vector<std::string>& lines) {
+  const std::vector<std::string> reference = lines_of(start_board);
+  ASSERT_EQ(reference.size(), 21u);
+  ASSERT_EQ(lines.size(), reference.size());
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 46u) << "line " << i;
+    EXPECT_EQ(lines[i].substr(2, 42), reference[i].substr(2, 42)) << "line " << i;
+  }
+}
 
 // Line L of the 19 lines from the first separator carries sente's entry L at
 // its right end and gote's entry 18 - L at its left start.
-class HandColumns : public ::testing::TestWithParam<HandCase> {};
-
-TEST_P(HandColumns, ShowEachEntryOnItsLine) {
-  const HandCase& c = GetParam();
+void expect_hand_columns(const HandCase& c) {
   Position position;
   std::memcpy(position, initial_position, sizeof position);
   set_hand(position, SENTE, c.sente);
   set_hand(position, GOTE, c.gote);
   const std::vector<std::string> lines = lines_of(driver::format_position(position));
   ASSERT_EQ(lines.size(), 21u);
+
+  expect_start_board_between_columns(lines);
 
   std::string right;
   std::string left;
@@ -82,6 +112,15 @@
   EXPECT_EQ(left, gote_expected);
 
   EXPECT_EQ(std::string(driver::hand_column(position, SENTE).data(), 38), sente_expected);
+  EXPECT_EQ(std::string(driver::hand_column(position, GOTE).data(), 38), gote_expected);
+}
+
+class HandColumns : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(HandColumns, ShowEachEntryOnItsLine) { expect_hand_columns(GetParam()); }
+
+TEST_P(HandColumns, ShowEachEntryOnItsLineWithHandsExchanged) {
+  expect_hand_columns(exchanged(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,21 +144,33 @@
                  "▲FUFUFUFUFUFUFUFUFUFUFUFUFUFUFUFUFU",
                  "▽"},
         HandCase{"EighteenPawnsCompact", {18, 0, 0, 0, 0, 0, 0}, {}, "▲FU18", "▽"},
+        HandCase{"BothHandsCompact",
+                 {9, 2, 2, 2, 2, 1, 0},
+                 {9, 2, 2, 2, 2, 1, 2},
+                 "▲KAKIKIGIGIKEKEKYKYFU 9",
+                 "▽hihikakikigigikekekykyfu 9"},
+        HandCase{"SeventeenBesideEighteen",
+                 {7, 2, 2, 2, 2, 1, 1},
+                 {11, 1, 1, 2, 2, 1, 0},
+                 "▲HIKAKIKIGIGIKEKEKYKYFUFUFUFUFUFUFU",
+                 "▽kakikigigikekyfu11"},
         HandCase{"CompactTwoOfAKindNamedTwice", {}, {2, 0, 4, 4, 4, 2, 2}, "▲", "▽hihikakaki 4gi 4ke 4fufu"},
         HandCase{"CompactThreeOfAKindCounted", {3, 3, 3, 3, 3, 2, 1}, {}, "▲HIKAKAKI 3GI 3KE 3KY 3FU 3", "▽"},
         HandCase{"LargestCompactHand", {18, 4, 4, 4, 4, 2, 2}, {}, "▲HIHIKAKAKI 4GI 4KE 4KY 4FU18", "▽"}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 TEST(ShowPosition, OutOfRangeHandCountsStayInsideTheColumn) {
-  Position position;
-  std::memcpy(position, initial_position, sizeof position);
-  // Not a real hand: a total of 10 that would name 40 pawns in the normal form.
-  position[SENTE_HAND + FU] = 40;
-  position[SENTE_HAND + KY] = -30;
-  position[GOTE_HAND + FU] = 127;  // compact, with a three-digit count
-  const std::vector<std::string> lines = lines_of(driver::format_position(position));
-  ASSERT_EQ(lines.size(), 21u);
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 46u) << "line " << i;
+  for (const int overlong : {SENTE_HAND, GOTE_HAND}) {
+    SCOPED_TRACE(overlong == SENTE_HAND ? "sente overlong" : "gote overlong");
+    const int compact = overlong == SENTE_HAND ? GOTE_HAND : SENTE_HAND;
+    Position position;
+    std::memcpy(position, initial_position, sizeof position);
+    // Not a real hand: a total of 10 that would name 40 pawns in the normal form.
+    position[overlong + FU] = 40;
+    position[overlong + KY] = -30;
+    position[compact + FU] = 127;  // compact, with a three-digit count
+    expect_start_board_between_columns(lines_of(driver::format_position(position)));
+  }
 }
 
 }  // namespace
